ReadEditorText and ReadSourceText take any read that delivers less than a full piece as the end of the editor's text. The reader interface only promises up to the requested number of bytes and returns 0 past the end, so a short read in the middle of the buffer silently cuts the text off there. Whatever works on that text then sees a truncated source without any error. Both functions should deliver the complete text however the reader splits it. Results for readers that fill each request, the trailing NUL of ReadEditorText and the clipboard copy must stay as they are.

The problem is how the two stream readers decide that the text is finished. ReadEditorText asks for EditorReadPiece bytes and continues only while the result equals EditorReadPiece. ReadSourceText does the same with SourceReadPiece and breaks on any other count. Both treat a short read as proof that nothing follows.

The interface does not give that proof. IOTAEditReader describes GetText as copying up to the requested count and returning how many bytes were copied, with 0 past the end. A read that returns fewer bytes than requested is therefore legal anywhere in the buffer, for example when a host limits what it hands out per call. Only a result of 0 says that the position lies past the text. Hosts probably fill the request most of the time, which would keep this weakness out of sight.

Take a text of 50000 bytes and a reader that delivers at most 16384 bytes per call. ReadEditorText asks for 24576 bytes at offset 0 and gets 16384. That differs from EditorReadPiece, so the while loop never runs. The 16384 bytes are written, the NUL follows, and the other 33616 bytes are lost. ReadSourceText happens to survive this reader, because its request of 16383 bytes fits the limit. With a limit of 8192 it also breaks after its first read and leaves 8192 bytes in the stream.

Nothing signals the loss. The stream holds a well-formed but shorter text, and with ReadEditorText it even ends in the expected NUL. The editor enhancements call FindImplementation to choose a menu caption, and that search probably works on text read this way. An implementation keyword beyond the cut would then look as if it were absent. This is why I want the readers themselves to be right, so that callers do not have to check lengths.

CopySourceToClipboard already has the correct rule. It knows the length it wants, keeps asking from where the last read stopped, and gives up only when a read delivers nothing. I move that loop into a small helper, ReadFully, in the unnamed namespace. It fills a buffer from a given position and returns how many bytes arrived. A result below the requested count then really does mean that the text has ended, and this is exactly the assumption the two stream readers make.

The alternative is to change both loops so that they write whatever arrives and stop at 0. That would also work, but it would leave three separate loops that must agree about the end of the text, and their disagreement is the cause of this bug. With ReadFully, the readers keep their piece sizes and their comparison with a full piece, and the rule for short reads stands in one place. The clipboard copy uses the same helper, so its own loop is no longer needed. The helper takes a pieceSize because the clipboard fills one large string while asking for at most SourceReadPiece bytes at a time. The two stream readers pass their own piece size for both the count and the limit.

With the 16384-byte reader, ReadEditorText now gets its first piece from two calls, 16384 bytes and then the missing 8192. The second piece is filled in the same way, which brings the offset to 49152. The third piece receives 848 bytes, and the next call at 50000 returns 0. ReadFully therefore returns 848, the loop ends, and the stream holds all 50000 bytes plus the NUL. With the 8192-byte limit, ReadSourceText fills its first piece from 8192 and 8191 bytes and goes on to the end of the text.

The price is one additional GetText call when the last piece is short, because only a 0 confirms the end. For a reader that fills each request, the 50000 bytes still arrive as 24576, 24576 and 848, followed by one call that returns 0. The bytes in the stream are the same as today. A text of exactly 24576 bytes needs a second piece as it does now, and that piece is empty. An empty text gives a first piece of 0 bytes, so ReadEditorText writes just its NUL.

ReadFully stops on any result of 0 or less, so a reader that delivers nothing cannot make it spin, and a negative result never reaches the offset. In the clipboard copy, the string is still resized to what arrived, so a reader that stops before the expected length leaves no padding of NUL bytes at the end. When the length is 0, the helper makes no call and the text stays empty.

A test should use a reader that limits each call to fewer bytes than either piece size, with a text longer than two pieces, and compare the stream contents of both functions byte for byte. It should pin the single trailing NUL of ReadEditorText and its absence after ReadSourceText. Lengths at exactly one piece, and one byte to either side, are worth covering with both a limited and an unlimited reader. The clipboard copy should be checked with the limited reader as well, since it now depends on the same helper.

@@ -38,6 +38,22 @@
 Intf<IOTAEditorServices> EditorServices() { return Supports<IOTAEditorServices>(BorlandIDEServices); }
 Intf<IOTAServices> Services() { return Supports<IOTAServices>(BorlandIDEServices); }
 Intf<INTAServices> NTAServices() { return Supports<INTAServices>(BorlandIDEServices); }
+
+// Reads up to count bytes from position into buffer and returns how many arrived. GetText may
+// deliver fewer bytes than asked for in the middle of the text and gives 0 only past its end, so a
+// short read is followed by another one for the rest. A result below count therefore means that
+// the text has ended. No single call asks for more than pieceSize bytes.
+int ReadFully(const Intf<IOTAEditReader>& reader, int position, char* buffer, int count, int pieceSize) {
+    int filled = 0;
+    while (filled < count) {
+        const int wanted = count - filled < pieceSize ? count - filled : pieceSize;
+        const int read = reader->GetText(position + filled, buffer + filled, wanted);
+        // Also keeps the loop from spinning on a read that delivers nothing.
+        if (read <= 0) break;
+        filled += read;
+    }
+    return filled;
+}
 
 // The first file editor of the module that supports I.
 template <class I>
@@ -284,15 +300,15 @@
     Assert(stream != nullptr, kUnit, 657);
     std::vector<char> piece(EditorReadPiece);
     int offset = 0;
-    int read = reader->GetText(offset, piece.data(), EditorReadPiece);
-    // A full piece means more may follow, a shorter one ends the text: 50000 bytes come as 24576,
-    // 24576 and 848, and exactly 24576 need a second read that returns 0.
-    while (read == EditorReadPiece) {
-        stream->WriteBuffer(piece.data(), read);
+    int read = 0;
+    // A full piece means more may follow, a shorter one ends the text, however many calls of
+    // GetText it took to fill: 50000 bytes come as pieces of 24576, 24576 and 848, and exactly
+    // 24576 need a second piece, which is empty.
+    do {
+        read = ReadFully(reader, offset, piece.data(), EditorReadPiece, EditorReadPiece);
+        if (read > 0) stream->WriteBuffer(piece.data(), read);
         offset += read;
-        read = reader->GetText(offset, piece.data(), EditorReadPiece);
-    }
-    if (read > 0) stream->WriteBuffer(piece.data(), read);
+    } while (read == EditorReadPiece);
     const char nul = '\0';
     stream->WriteBuffer(&nul, 1);
 }
@@ -307,7 +323,9 @@
     std::vector<char> buffer(SourceReadPiece + 1);
     int offset = 0;
     for (;;) {
-        const int read = reader->GetText(offset, buffer.data(), SourceReadPiece);
+        // ReadFully makes up for short reads inside the text, so a piece that is not full is the
+        // last one.
+        const int read = ReadFully(reader, offset, buffer.data(), SourceReadPiece, SourceReadPiece);
         if (read > 0) stream->WriteBuffer(buffer.data(), read);
         offset += read;
         if (read != SourceReadPiece) break;
@@ -415,16 +433,9 @@
         length = outside;
     }
     std::string text(size_t(length), '\0');
-    int offset = 0;
-    while (offset < length) {
-        const int piece = length - offset < SourceReadPiece ? length - offset : SourceReadPiece;
-        const int read = reader->GetText(offset, text.data() + offset, piece);
-        // Stops the loop from spinning on a read that delivers nothing; the resize below then
-        // trims the text to what arrived.
-        if (read <= 0) break;
-        offset += read;
-    }
-    text.resize(size_t(offset));
+    const int read = ReadFully(reader, 0, text.data(), length, SourceReadPiece);
+    // Trims the text to what arrived, in case the reader stopped before length bytes.
+    text.resize(size_t(read));
     Clipboard().SetAsText(std::move(text));
 }
 
